`or_line` and `xor_line` walk the run ends of both lines even when one of the lines is a single run of one colour. The scaler often starts from such lines, because `set_line` makes them, so the work is wasted on a hot path. Combining with a one-run line should be cheaper, with the same results and the same "Error in or_line" exit when the widths differ.

`combine_lines` serves both operations. Once it has dealt with empty lines, it goes straight into the general merge, which, as its comment says, walks the run ends of both lines in order and ends a result run only where the combined colour changes. That is right for two arbitrary lines, but it is more than is needed when one of them has `count` equal to 1. The scaler meets this case regularly: it resets `acc` with `set_line` to colour 0 and combines it with `source.cur` through `or_line`, and `set_line` also fills `cur` with one colour.

If one operand has a fixed colour, the combined colour depends only on the other line's current colour, which takes just two values. Evaluating `combine` once for each value settles the whole line. If the two answers differ, the result has exactly the other line's run lengths, and only `first_colour` may change. If they are equal, the result is one run of the full width. A small helper, `combine_plain`, can therefore replace the merge with a sum for the width check and at most one `std::copy_n`, which needs `<algorithm>`. I prefer testing `count` inside `combine_lines` to special cases in `or_line` and `xor_line`, because the reasoning is the same for both and `combine` already carries the difference. The helper may receive the operands swapped, which is safe because OR and XOR are symmetric; its comment should state that requirement.

Take a plain line of 8 pixels in colour 0 and a line with lengths 3, 2, 3 starting in colour 0. Today OR steps through the ends at 3, 5 and 8 and yields 3, 2, 3 starting in colour 0. With the shortcut, the lengths sum to 8, the two combined colours are 0 and 1, and the same three lengths are copied. If the plain line has colour 1 instead, OR gives 1 for both colours, so the result is a single run of 8 in colour 1, while XOR copies 3, 2, 3 and starts in colour 1.

The width check has to survive. A plain line of 8 against lengths 3, 2 sums to 5 and must still reach `line_mismatch`. I do this check before writing anything: the result's storage may be sized for the shorter line, and copying first could run past its end. The empty-line test stays ahead of the shortcut, so `lengths[0]` is only read from a line that has a run. The shortcut also relies on the header's rule that a finished line contains no run of length 0.

Tests should pin down OR and XOR with a one-run line in each colour, on either side, against a line of several runs, and also with two one-run lines. A width mismatch with the one-run line as first and as second operand should still exit with code 1. Lines that both have several runs keep going through the merge, so their results do not change.

@@ -2,6 +2,7 @@
 // scaler's kernels.
 #include "viewer/engine/line_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,27 @@
     std::exit(1);
 }
 
+// The plain line is a single run, so its colour is fixed: the result is
+// either the other line run for run, perhaps with its colours swapped, or a
+// single run too. combine must be symmetric, as plain may be either operand.
+template <typename Combine>
+void combine_plain(Line_Runs& result, const Line_Runs& plain, const Line_Runs& other, Combine combine)
+{
+    // Checked before writing: result may have no room for a wider line.
+    if (line_width(other) != plain.lengths[0])
+        line_mismatch();
+    const std::uint32_t first = combine(plain.first_colour, other.first_colour);
+    const std::uint32_t second = combine(plain.first_colour, other.first_colour ^ 1);
+    if (first == second) {
+        result.lengths[0] = plain.lengths[0];
+        result.count = 1;
+    } else {
+        std::copy_n(other.lengths, other.count, result.lengths);
+        result.count = other.count;
+    }
+    result.first_colour = first;
+}
+
 // Walks the run ends of both lines in order; a run of the result ends only
 // where the combined colour changes, so equal neighbours never need joining.
 template <typename Combine>
@@ -28,6 +50,15 @@
     if (a.count == 0 || b.count == 0) {
         if (a.count != b.count)
             line_mismatch();
+        return;
+    }
+    // Blank and solid lines are common and need no merging.
+    if (a.count == 1) {
+        combine_plain(result, a, b, combine);
+        return;
+    }
+    if (b.count == 1) {
+        combine_plain(result, b, a, combine);
         return;
     }
     constexpr std::uint64_t never = ~std::uint64_t{0};
